Several container formats are served under the wrong type because sniffing stops at the bytes they share. A HEIF or AVIF picture whose major brand is not exactly "heic" or "avif" goes out as video/mp4, an M4B audiobook does too, an Ogg file with a Theora stream is called audio/ogg, and EPUB books and OpenDocument texts, spreadsheets and presentations are plain application/zip. Sniffing should name these by what they hold, so that a client can pick the right viewer. Bodies too short or too unusual to tell must keep the general type they get today.

The signature table compares bytes at fixed offsets, with at most two parts per entry. That suits formats with their own magic number, but it breaks down for containers, where the magic number only says how the file is packed. What the file holds is written further in, often at a position that depends on lengths stored in the file itself.

The ISO media family shows this most clearly. The table has one entry for "ftypavif", one for "ftypheic", one for "ftypM4A " and one for "ftypqt  ", and everything else with "ftyp" at offset 4 falls to video/mp4. So "heix", "heim" and "heis", which are also HEIF brands, and "avis", the AVIF sequence brand, all become videos. "M4B ", the audiobook brand, does as well.

More entries would fix those brands, but not "mif1". That major brand only says that the file is a HEIF-structured image, and an AVIF picture can carry it too. The answer is in the list of compatible brands, which starts at offset 16 and runs to the end of the box. A fixed-offset entry cannot search a list of variable length.

Ogg and zip have the same shape. "OggS" alone gives audio/ogg although the same container carries Theora video. "PK\3\4" alone gives application/zip although EPUB and OpenDocument files state their type in a first, uncompressed entry named "mimetype". The resource handler takes its type from content_type_for, where a recognised signature wins over the extension, so a correct file name does not rescue any of these files.

The code already has one container that gets a closer look: sniff_ebml, which separates WebM from Matroska in a step of its own after the table. I could add three more steps like it, but then the order between them and the table would matter, since "ftyp", "OggS" and "PK" already match there. Instead I let a table entry carry an optional refine function. The entry keeps the general type, and the function either returns a narrower one or returns nothing.

With that in place, the EBML case belongs in the table as well. Its entry names video/x-matroska and its refine function looks for the WebM marker within the first 64 bytes, exactly as the separate step does. Moving it ahead of the remaining entries is safe, because the ones after it that test offset 0 expect different leading bytes from \x1A\x45\xDF\xA3. WebM and Matroska results therefore stay as they are.

For ISO media, refine_ftyp first looks up the major brand at offset 8 in a small brand table, which also takes over the four brands that have entries today. Only "mif1" leads to the compatible brands: if "avif" is among them the answer is image/avif, otherwise image/heif. I deliberately do not scan that list for ordinary videos, because a compatible brand only says which readers can cope with the file. An "isom" file that also lists "M4A " should not turn into audio.

Take a body whose box size is 28, followed by "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today none of the specific entries match, so the plain "ftyp" entry answers video/mp4. With the refinement, the major brand is not in the brand table, the walk covers offsets 16 and 20, and it finds "avif" at 20, so the result is image/avif. A body that ends right after "ftyp" has an empty major brand and still gives video/mp4.

For Ogg, each logical stream opens with its own page, flagged by bit 0x02 in byte 5, and those pages precede all others. refine_ogg walks just these pages. The packet starts after the 27-byte header and the segment table, whose length is in byte 26, and the next page starts after the sum of the segment sizes. Looking only at the first page would be shorter, but it would miss a file whose Vorbis stream comes first. If that Vorbis page has one segment of 30 bytes, the second page is at 58, and a packet there that starts with "\x80theora" gives video/ogg where the answer today is audio/ogg.

For zip, refine_zip requires compression method 0 and the entry name "mimetype", then compares the entry's content with a short list. The comparison has to be exact, using the size field at offset 18. A prefix test would call an OpenDocument template a text document, because its type begins with the same characters followed by "-template". For an EPUB with no extra field, the name occupies offsets 30 to 37 and the 20 bytes from 38 are "application/epub+zip", so the result changes from application/zip to that. The signatures "PK\5\6" and "PK\7\x08" do not start with a local file header, so their entries get no refinement.

There is a lifetime trap here. The content found in the zip is a view into the caller's body, while the returned types are meant to outlive the call. refine_zip therefore returns the matching element of its own list, which views a literal, and never the slice it compared.

All of these lengths come from the file, so they can be wrong or point past the end, and the fuzz target feeds sniff_content_type arbitrary data. Two small helpers handle that in one place: byte_at yields 0 beyond the end, and slice yields an empty view where substr would throw. The Ogg walk always advances by at least 27 bytes or ends up with an empty page, so it terminates. The brand walk is bounded by both the box size and the body.

Two comments become false and have to follow. The one above the table says that specific sub-types come before the general entry, and the one in sniff_content_type explains precedence through the "ftypqt  " entry, which moves into the brand table. The file comment also describes the EBML header as a separate step. The public functions keep their signatures.

Tests should pin each new brand, the "mif1" body with and without "avif", and an "avif" placed just beyond the box size, which must give image/heif. They should also cover Theora in the first and in the second opening page, a Vorbis-only file, an EPUB with and without an extra field, and an OpenDocument template that stays application/zip. Finally, the bare signatures "OggS", "PK\3\4" and four bytes followed by "ftyp" should keep audio/ogg, application/zip and video/mp4, which protects the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the content type a resource is served with from its leading bytes and its request path.
- * sniff_content_type tries the fixed-offset signature table in order, then the EBML header, then
- * markup after leading whitespace. content_type_for_extension maps the text after the last dot
+ * sniff_content_type tries the fixed-offset signature table in order, looking further into the
+ * containers whose signature does not settle the type, then tries markup after leading
+ * whitespace. content_type_for_extension maps the text after the last dot
  * through a small exact-match table. content_type_for lets the path decide for ".svg", and
  * whenever sniffing finds nothing or only text/plain. Every returned type views a constexpr
  * literal, so it outlives the call.
@@ -16,6 +17,126 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The byte at an offset as a number; a truncated body reads as zeros past its end.
+std::size_t byte_at(std::string_view body, std::size_t offset) {
+    return offset < body.size() ? static_cast<std::uint8_t>(body[offset]) : std::size_t{0};
+}
+
+// The little-endian number in the `count` bytes from an offset.
+std::size_t little_endian(std::string_view body, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | byte_at(body, offset + i - 1);
+    }
+    return value;
+}
+
+// At most `count` bytes from an offset; empty when the offset is past the end, where substr would
+// throw.
+std::string_view slice(std::string_view body, std::size_t offset,
+                       std::size_t count = std::string_view::npos) {
+    return offset <= body.size() ? body.substr(offset, count) : std::string_view{};
+}
+
+struct Brand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Major brands of ISO media files that are something other than video/mp4.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heif"},
+    Brand{"heix", "image/heif"},
+    Brand{"heim", "image/heif"},
+    Brand{"heis", "image/heif"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+// The "ftyp" box holds its size, "ftyp", the major brand, a version, and then compatible brands of
+// four bytes each up to the end of the box.
+std::optional<std::string_view> refine_ftyp(std::string_view body) {
+    const std::string_view major = slice(body, 8, 4);
+    const auto* found = std::find_if(kBrands.begin(), kBrands.end(),
+                                     [&](const Brand& b) { return b.brand == major; });
+    if (found != kBrands.end()) {
+        return found->type;
+    }
+    if (major != "mif1"sv) {
+        return std::nullopt;
+    }
+    // "mif1" says only that this is an image in a HEIF structure, which AVIF shares. Other major
+    // brands do not get here: their compatible brands name possible readers, not the content.
+    const std::size_t box_size = (byte_at(body, 0) << 24) | (byte_at(body, 1) << 16) |
+                                 (byte_at(body, 2) << 8) | byte_at(body, 3);
+    const std::string_view box = body.substr(0, box_size);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        if (box.substr(at, 4) == "avif"sv) {
+            return "image/avif";
+        }
+    }
+    return "image/heif";
+}
+
+// Every Ogg stream opens with a flagged page of its own, and those pages come before all others.
+// A Theora stream makes the file a video, whichever stream comes first.
+std::optional<std::string_view> refine_ogg(std::string_view body) {
+    std::string_view page = body;
+    while (page.starts_with("OggS"sv) && (byte_at(page, 5) & 0x02U) != 0) {
+        const std::size_t segments = byte_at(page, 26);
+        const std::size_t header_size = 27 + segments;
+        if (slice(page, header_size).starts_with("\x80theora"sv)) {
+            return "video/ogg";
+        }
+        std::size_t page_size = header_size;
+        for (std::size_t i = 0; i < segments; ++i) {
+            page_size += byte_at(page, 27 + i);
+        }
+        page = slice(page, page_size);
+    }
+    return std::nullopt;
+}
+
+// Types that a zip file may state in its "mimetype" entry.
+constexpr std::array kZipTypes{
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+};
+
+// EPUB and OpenDocument files begin with an uncompressed entry named "mimetype".
+std::optional<std::string_view> refine_zip(std::string_view body) {
+    const std::size_t method = little_endian(body, 8, 2);
+    const std::size_t content_size = little_endian(body, 18, 4);
+    const std::size_t name_size = little_endian(body, 26, 2);
+    const std::size_t extra_size = little_endian(body, 28, 2);
+    if (method != 0 || slice(body, 30, name_size) != "mimetype"sv) {
+        return std::nullopt;
+    }
+    // Compared whole, since a template's type starts with the type of its document.
+    const std::string_view content = slice(body, 30 + name_size + extra_size, content_size);
+    const auto* found = std::find(kZipTypes.begin(), kZipTypes.end(), content);
+    if (found == kZipTypes.end()) {
+        return std::nullopt;
+    }
+    // The table's literal, not `content`, which lives only as long as the body.
+    return *found;
+}
+
+// Matroska and WebM share the EBML header; the document type near its start tells them apart.
+// Only the first 64 bytes are searched, so a body without the WebM marker among them stays
+// Matroska.
+std::optional<std::string_view> refine_ebml(std::string_view body) {
+    if (body.substr(0, 64).find("\x42\x82\x84webm"sv) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "video/webm";
+}
 
 // Bytes that must appear at a fixed offset; an empty part always matches.
 struct Part {
@@ -29,9 +150,12 @@
     std::string_view type;
     Part first;
     Part second;
-};
-
-// Checked in order: more specific entries (a container's sub-type) come before the general one.
+    // Looks further into a matching body for a narrower type than `type`; may find nothing.
+    std::optional<std::string_view> (*refine)(std::string_view body) = nullptr;
+};
+
+// Checked in order; the first match wins. Where fixed offsets cannot settle a container's type, the
+// entry gives the general type and its refine function looks for a narrower one.
 constexpr std::array kSignatures{
     // Pictures
     Signature{"image/png", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
@@ -44,13 +168,11 @@
     // "BM" alone starts too many texts; the header's reserved words are zero.
     Signature{"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
     Signature{"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}, {}},
-    Signature{"image/avif", {4, "ftypavif"sv}, {}},
-    Signature{"image/heif", {4, "ftypheic"sv}, {}},
     Signature{"image/jxl", {0, "\xFF\x0A"sv}, {}},
     Signature{"image/jxl", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}, {}},
     Signature{"image/vnd.adobe.photoshop", {0, "8BPS"sv}, {}},
     // Archives
-    Signature{"application/zip", {0, "PK\3\4"sv}, {}},
+    Signature{"application/zip", {0, "PK\3\4"sv}, {}, refine_zip},
     Signature{"application/zip", {0, "PK\5\6"sv}, {}},
     Signature{"application/zip", {0, "PK\7\x08"sv}, {}},
     Signature{"application/gzip", {0, "\x1F\x8B\x08"sv}, {}},
@@ -65,20 +187,19 @@
     Signature{"audio/mpeg", {0, "\xFF\xFB"sv}, {}},
     Signature{"audio/mpeg", {0, "\xFF\xF3"sv}, {}},
     Signature{"audio/mpeg", {0, "\xFF\xF2"sv}, {}},
-    Signature{"audio/ogg", {0, "OggS"sv}, {}},
+    Signature{"audio/ogg", {0, "OggS"sv}, {}, refine_ogg},
     Signature{"audio/x-flac", {0, "fLaC"sv}, {}},
     Signature{"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
     Signature{"audio/aiff", {0, "FORM"sv}, {8, "AIFF"sv}},
     Signature{"audio/midi", {0, "MThd"sv}, {}},
     Signature{"audio/amr", {0, "#!AMR"sv}, {}},
-    Signature{"audio/mp4", {4, "ftypM4A "sv}, {}},
-    // Video
-    Signature{"video/quicktime", {4, "ftypqt  "sv}, {}},
-    Signature{"video/mp4", {4, "ftyp"sv}, {}},
+    // Video, and the pictures and audio that share its containers
+    Signature{"video/mp4", {4, "ftyp"sv}, {}, refine_ftyp},
     Signature{"video/x-msvideo", {0, "RIFF"sv}, {8, "AVI "sv}},
     Signature{"video/x-flv", {0, "FLV\1"sv}, {}},
     Signature{"video/mpeg", {0, "\0\0\1\xBA"sv}, {}},
     Signature{"video/mpeg", {0, "\0\0\1\xB3"sv}, {}},
+    Signature{"video/x-matroska", {0, "\x1A\x45\xDF\xA3"sv}, {}, refine_ebml},
     // Documents
     Signature{"application/pdf", {0, "%PDF-"sv}, {}},
     Signature{"application/postscript", {0, "%!PS"sv}, {}},
@@ -158,18 +279,6 @@
     return std::nullopt;
 }
 
-// Matroska and WebM share the EBML header; the document type near its start tells them apart.
-std::optional<std::string_view> sniff_ebml(std::string_view body) {
-    if (!body.starts_with("\x1A\x45\xDF\xA3"sv)) {
-        return std::nullopt;
-    }
-    // Only the first 64 bytes are searched, so a body with the header but no WebM marker among
-    // them reads as Matroska.
-    const std::string_view header = body.substr(0, 64);
-    return header.find("\x42\x82\x84webm"sv) != std::string_view::npos ? "video/webm"
-                                                                       : "video/x-matroska";
-}
-
 struct Extension {
     std::string_view extension;
     std::string_view type;
@@ -199,15 +308,15 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     const std::string_view body = as_chars(bytes);
-    // The first match wins, so the "ftypqt  " entry at offset 4 takes precedence over the plain
-    // "ftyp" video/mp4 entry below it.
+    // The first match wins, and its own type stands whenever refining finds nothing narrower, as
+    // with a body cut off right after the signature.
     for (const Signature& signature : kSignatures) {
         if (matches(body, signature.first) && matches(body, signature.second)) {
-            return signature.type;
-        }
-    }
-    if (auto type = sniff_ebml(body)) {
-        return type;
+            if (signature.refine == nullptr) {
+                return signature.type;
+            }
+            return signature.refine(body).value_or(signature.type);
+        }
     }
     return sniff_markup(body);
 }
